The end-to-end bundles can only be assembled from the launcher, Java parts and runtime image fixed when the tests are compiled. Trying another launcher build or JDK means reconfiguring and rebuilding the tests. Let the environment variables `TW_LAUNCHER`, `TW_E2E_JAVA` and `TW_E2E_RUNTIME` choose these parts for a run. Relative paths should work, and the runtime may be a Java home or a macOS JDK bundle. A path that leads nowhere must fail with a message naming the variable. Unset or empty variables keep today's parts, and programs started with `quietOptions` must not inherit these variables.

The `Bundle` constructor takes its parts straight from macros. `fs::copy_file` reads `TW_LAUNCHER`, the loop over `probe.jar`, `probe-main.jar` and `mods` builds its paths from `TW_E2E_JAVA`, and the `Runtime::Real` case links `Contents/Home` to `TW_E2E_RUNTIME`. These values are settled when the test binary is compiled. Running the same tests against a release build of the launcher, or against a newer JDK, therefore needs a new configuration and a rebuild, although the test code does not change at all.

The choice belongs in this constructor, because this is where the parts are put together. A new parameter or a new `Runtime` value would have to be declared in the header and passed by the tests, and it would describe a property of one test. What is wanted here is a property of the whole run, so the environment is the better channel. I use the names of the macros for the variables, so that there is one name for each part, and the macro stays the default.

A small helper, `pathFromEnv`, reads a variable and returns an empty path when the variable is unset or empty. I treat an empty value as unset because shell scripts and CI settings often define a variable without giving it a value, and an empty path is never a useful part. With no variable set, `partPath` returns the compiled path and `runtimeHome` returns `TW_E2E_RUNTIME`. The constructor then copies and links exactly the paths that it uses now.

Relative paths need care. The Java parts and the runtime are symbolic links, and a relative target is resolved against the directory that holds the link, not against the directory where the tests were started. If `TW_E2E_JAVA` were `out/java` and went into the link unchanged, `probe.jar` in the bundle would point to `Contents/app/out/java/probe.jar`, which does not exist. `pathFromEnv` therefore applies `fs::absolute`. From `/work`, the value `out/java` becomes `/work/out/java`, and the link leads to `/work/out/java/probe.jar`.

A mistyped path must not pass quietly. The jar loop skips an entry that does not exist, so a wrong Java directory would give a bundle with no jars and no explanation. `create_directory_symlink` does not check its target either, so a wrong runtime would give a dangling `Contents/Home`, which the launcher would probably report as a missing runtime. `requirePath` throws a `std::runtime_error` with the variable and the path instead. For example, if `TW_LAUNCHER` is `/tmp/lancher` and no such file exists, the message is `TW_LAUNCHER: /tmp/lancher does not exist`. I apply this check only to paths from the environment, so the compiled defaults behave as before. The loop also keeps its tolerance for single missing entries, since bundles without the Java parts are allowed on purpose.

The runtime gets its own function because it can be given in two forms. A JDK installed on macOS is itself a bundle, with its home in `Contents/Home`, while a jlink image is the home directory itself. `runtimeHome` uses the nested directory if there is one, and the given directory otherwise. With `TW_E2E_RUNTIME` set to `/opt/test.jdk`, the present code ignores the variable and links the compiled image. The new code links `/opt/test.jdk/Contents/Home`, provided that this directory holds `lib/libjli.dylib`. Checking for the library rather than the directory also catches a path that points one level too high or too low. The stand-in cases put their library at the same place below `Contents/Home`, so this is probably the only location that the launcher tries, but that still has to be checked for runtimes with an older layout.

The launcher remains a copy, for the reason that the comment already gives: the launcher resolves links to itself and would look for its bundle around the original binary. `fs::copy_file` follows a link in its source, so a variable that names a link to a launcher still yields a regular file in the bundle. I reword the comment slightly, because the original binary is no longer always the one from this build.

The variables are meant for the test process, not for the programs that it starts. `quietOptions` already removes the `FAKE_JLI_*` settings and the JVM option variables, so the three new names belong in the same list. Otherwise, a program that records or prints its environment would give different output depending on how the run was set up. `realJvmOptions` is declared as the same thing for a real JVM, so it should follow the same list.

The stand-in libraries stay tied to their macros. `TW_FAKE_JLI`, `TW_NO_JLI` and `TW_DATA_JLI` exist to produce one exact behaviour each, and the tests' expectations depend on it. Exchanging them would change what a test means, whereas another launcher or JDK is precisely what these tests should be able to judge. For the same reason, `TW_E2E_RUNTIME` is consulted only in the `Runtime::Real` case, so a bad runtime path does not disturb bundles that use a stand-in.

Tests should pin down that an empty variable gives the compiled part, and that a relative Java directory gives links that resolve. They should also check that both runtime forms lead to the directory holding `lib/libjli.dylib`, and that a missing path throws with the variable's name in the message. A last case should start a child with `quietOptions` while all three variables are set, and check that none of them arrives. Such tests must restore the environment afterwards, because every bundle made later in the same process reads `TW_LAUNCHER` and `TW_E2E_JAVA` again.

@@ -1,5 +1,10 @@
 // Bundles assembled from the built launcher, the stand-ins and the shared runtime image.
+// The environment variables TW_LAUNCHER, TW_E2E_JAVA and TW_E2E_RUNTIME replace the part that the
+// macro of the same name gives, so that one build of the tests can try other launchers and JDKs.
 #include "Bundle.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -18,6 +23,45 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+namespace {
+
+// The path in the environment variable `variable`, or an empty path when it is unset or empty.
+// Made absolute, because a relative link target would be resolved from inside the bundle.
+fs::path pathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+// Throws when `path`, which comes from `variable`, leads nowhere: a link to it would be made all
+// the same, and the test would fail later for no clear reason.
+void requirePath(const char* variable, const fs::path& path) {
+    if (!fs::exists(path)) {
+        throw std::runtime_error(std::string(variable) + ": " + path.string() + " does not exist");
+    }
+}
+
+// The part that `variable` gives, or else `built`.
+fs::path partPath(const char* variable, const fs::path& built) {
+    const fs::path given = pathFromEnv(variable);
+    if (given.empty()) return built;
+    requirePath(variable, given);
+    return given;
+}
+
+// The Java home for Runtime::Real. TW_E2E_RUNTIME may give the home itself or a macOS JDK bundle,
+// which has its home in Contents/Home.
+fs::path runtimeHome() {
+    const fs::path given = pathFromEnv("TW_E2E_RUNTIME");
+    if (given.empty()) return fs::path(TW_E2E_RUNTIME);
+    const fs::path nested = given / "Contents/Home";
+    const fs::path home = fs::exists(nested) ? nested : given;
+    requirePath("TW_E2E_RUNTIME", home / "lib/libjli.dylib");
+    return home;
+}
+
+}  // namespace
+
 // The paths are built from one another, so `root` must stay declared before `exe`, `appDir` and
 // `runtimeDir`, and `appDir` before `cfgPath`: members are initialised in the order of their
 // declaration.
@@ -29,23 +73,24 @@
       runtimeDir(root / "Contents/runtime") {
     fs::create_directories(exe.parent_path());
     // A copy, not a link: the launcher resolves links to itself and would look for its bundle
-    // around the built binary. The copy throws if the file exists, so a parent takes each name
+    // around the original binary. The copy throws if the file exists, so a parent takes each name
     // once.
-    fs::copy_file(TW_LAUNCHER, exe);
+    fs::copy_file(partPath("TW_LAUNCHER", TW_LAUNCHER), exe);
     fs::create_directories(appDir);
     // Null leaves no configuration file at all; an empty string makes an empty one.
     if (cfg != nullptr) writeFile(cfgPath, *cfg);
+    const fs::path javaDir = partPath("TW_E2E_JAVA", TW_E2E_JAVA);
     for (const char* jar : {"probe.jar", "probe-main.jar", "mods"}) {
-        const fs::path built = fs::path(TW_E2E_JAVA) / jar;
-        // An entry that was not built is passed over, so bundles can be made without the Java
+        const fs::path part = javaDir / jar;
+        // An entry that is not there is passed over, so bundles can be made without the Java
         // parts.
-        if (fs::exists(built)) fs::create_symlink(built, appDir / jar);
+        if (fs::exists(part)) fs::create_symlink(part, appDir / jar);
     }
     const fs::path lib = runtimeDir / "Contents/Home/lib/libjli.dylib";
     switch (rt) {
         case Runtime::Real:
             fs::create_directories(runtimeDir / "Contents");
-            fs::create_directory_symlink(TW_E2E_RUNTIME, runtimeDir / "Contents/Home");
+            fs::create_directory_symlink(runtimeHome(), runtimeDir / "Contents/Home");
             break;
         case Runtime::Fake:
             fs::create_directories(lib.parent_path());
@@ -69,9 +114,11 @@
 
 testing_support::ProcessOptions quietOptions() {
     testing_support::ProcessOptions options;
+    // The TW_ variables choose the parts of the bundles and are no business of the child.
     options.unsetEnv = {"TARNWICK_DEBUG",   "DYLD_LIBRARY_PATH",   "FAKE_JLI_RC",
                         "FAKE_JLI_REENTER", "FAKE_JLI_RECORD_ENV", "JAVA_TOOL_OPTIONS",
-                        "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"};
+                        "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS",       "TW_LAUNCHER",
+                        "TW_E2E_JAVA",      "TW_E2E_RUNTIME"};
     return options;
 }
 
